When bgmSetLoopStyle fails or allocates nothing, the test that a loop change holds no one up while building its table can abort the whole test program or throw from a thread join. Both cases should be ordinary, readable test failures, so that the other tests still run.

The test installs an allocation hook that starts the thread `other` at the first allocation, then checks the return value of `bgmSetLoopStyle` with an `ASSERT_EQ` wrapped around the call itself. A failing `ASSERT_EQ` returns from the test body at once, so neither `fake::onAllocation(nullptr)` nor `other.join()` runs. If the hook has already fired, `other` is destroyed while still joinable, and its destructor calls `std::terminate`. The hook also stays installed with references to locals that no longer exist.

The opposite case is wrong too. If the call succeeds without allocating, the hook never runs and `other.join()` throws `std::system_error` on a thread that was never started, which says nothing about the missing allocation. A smaller weakness is the guard `other.joinable()`: the hook runs on whichever thread allocates, so an allocation made by the new thread could read `other` while the first thread is still assigning it.

I keep the return value in `result`, remove the hook, join if there is something to join, and only then assert. Turning `ASSERT_EQ` into `EXPECT_EQ` would fix the early return, but not the join of a thread that never started. A separate flag, `asked`, replaces the `joinable()` guard. It is set before the thread is created and never written again, so the new thread can read it safely, and it also tells the test whether the hook fired. Without an assertion on `asked`, a call that allocates nothing would fail only on `answeredInTime`, which would wrongly suggest that a lock was held.

Suppose the hook fires and the call returns -1: today the process terminates, whereas afterwards the thread is joined and the test fails comparing -1 with 0. Suppose the call returns 0 with no allocation: today `join` throws, whereas afterwards the test fails with a message saying that no block was made. When the call returns 0 and the hook fires, the check on `answeredInTime` decides the result as before.

@@ -248,9 +248,11 @@
   bgmPlay(d, s);
   std::thread other;
   std::promise<bool> answered;
+  bool asked = false;  // written once, before the other thread starts: it may read it too
   bool answeredInTime = false;
   fake::onAllocation([&] {
-    if (other.joinable()) return;
+    if (asked) return;
+    asked = true;
     other = std::thread([&] {
       answered.set_value(bgmRender(d, nullptr, 80, 0) == 80 && bgmGetSongLength(s) == 100);
     });
@@ -258,9 +260,13 @@
     answeredInTime =
         answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready && answer.get();
   });
-  ASSERT_EQ(bgmSetLoopStyle(s, QUAVR_LOOP_MARKERS), 0);
+  const std::int32_t result = bgmSetLoopStyle(s, QUAVR_LOOP_MARKERS);
+  // Before any check that may leave the test: the hook refers to its locals, and a thread
+  // destroyed unjoined ends the whole program.
   fake::onAllocation(nullptr);
-  other.join();
+  if (other.joinable()) other.join();
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(asked) << "the loop change made no block: nothing was tried meanwhile";
   EXPECT_TRUE(answeredInTime);
 }
 
